Playback can only be worked through the Play button and the timeline slider; no menu offers it. On a long timeline the slider is too coarse to land on a given frame, and starting or stopping needs the mouse or the focus on the button. Please add a Playback menu with keyboard shortcuts: play or stop, first and last frame, one frame back or forward, and 30 frames back or forward. Moves stay within the timeline, and asking for a frame while playing should stop playback so that the frame stays on screen. The button and slider keep working as now.

The window builds a PlayButton and a TimelineSlider under the view, gives the slider frameCallback with the application as its user data, and hands the slider to the button through play->timeline. Those two widgets are how playback is worked today. The menu bar is filled from one table by menuBar->copy, and that table ends with the clip edits, so nothing in it concerns the frame on screen.

That matters most on long timelines. The slider is 610 pixels wide at the window's first size, and part of that goes to its value box. With a few thousand frames, one pixel of travel covers several of them, so dragging cannot reliably reach a chosen frame. The slider's own arrow keys help only while it has the focus.

The slider already leaves room for this. TimelineSlider is documented to leave arrows to the menus' shortcuts when Ctrl or Alt is held, and Alt with the arrows moves clips. So I use Ctrl+Left and Ctrl+Right for single frames, Ctrl+Home and Ctrl+End for the two ends, Ctrl+Page Up and Ctrl+Page Down for the longer jumps, and Ctrl+P for Play. I still have to check that the clip strip and the motion queue field do not take some of these keys when they have the focus; if they do, the menu items themselves still work.

The new items need different user data from the rest. menuBar->copy(menu, &app) stores the application in every item that has a callback, while these items act on the Play button and the slider. Putting them in the same table would give them the wrong pointer, and correcting it later would mean casting away the constness of the menu. A second small table, added with menuBar->add once both widgets exist, avoids that. It is also how the motion submenus get their items.

I considered new commands on Application, but ShellWidgets carries no Play button, so the application cannot turn playing on or off. It also has no need to: the slider's callback already leads to showFrame. Callbacks local to this file are enough, and the PlayButton alone serves as their user data because its timeline member is public. One pointer reaches both widgets, without a struct whose lifetime somebody would have to manage.

Order matters in the construction. The menu bar is created before Play and the slider, and the order of the widgets decides the order in which Tab visits them, so I do not want to move any of them. Adding the items after play->timeline is set keeps that order and ensures that no item can run with a null slider. It also happens before app.showIn receives the menu bar, so the application gets the complete menu from the start.

Moving to a frame goes through one helper, goToFrame. It clamps the requested frame between the slider's minimum and maximum and calls value() on the slider. FLTK's valuator returns nonzero from that call only when the value changed, and setting a value does not run the callback by itself. So the helper runs do_callback() exactly when there is a different frame to show, and frameCallback then updates the view as it does for a drag.

Take a timeline of 97 frames, where the slider runs from 0 to 96, with the knob at 80. Today Ctrl+Page Down has no playback item to reach and the knob stays at 80. With the new item the request is 110, the clamp makes it 96, and the callback runs once. A second press asks for 126, gets 96 again, finds the value unchanged and does not run the callback. Previous Frame at 0 asks for -1 and stays at 0 in the same way.

Playing needs a decision. While the light is on, the button advances the slider every 34 ms, so a frame chosen from the menu would be replaced almost at once. A step is a request to look at one frame, so goToFrame turns the light off first. It sets the button's value to 0 and runs the button's own callback, which PlayButton documents as the notice that the light went on or off. If the light is already off, nothing is sent to the button. With the light on and the knob at 40, Next Frame therefore leaves the light off and the knob at 41.

Play or Stop inverts the button's value and runs the same callback, which has the same effect as a click on it. I keep one item for both directions instead of a check mark, because the light can also change through the button itself, and a mark in the menu would then be wrong unless PlayButton reported back. The lit button already shows the state.

The longer jump is 30 frames. At 34 ms per frame that is 1020 ms, about one second of playing, which is easy to picture. It is a named constant beside the layout constants, and its comment notes that two menu labels repeat the number, so that whoever changes it knows to change the labels too.

An empty timeline needs no special case. The slider is constructed with a maximum of 0, so every move clamps to 0 and leaves the value where it is. Play or Stop turns the light on just as a click would. Greying the items out would require the application to know about them, which seems too much for items that do no harm there. I also correct the comment beside menuBar->copy, since the application is no longer the user data of every item in the bar.

A test should build the window, give the timeline some frames and pick each item from the menu bar, checking the slider's value at the start, in the middle and near the end, including both 30-frame clamps. It should also check that a step taken while the light is on turns it off, that Play or Stop flips the light both ways, and that the existing File and Edit items still receive the application as their user data. Sending the shortcuts with the focus on the slider would confirm that the Ctrl combinations reach the menu.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <string>
 
 #include "app/callbacks.h"
@@ -12,6 +13,7 @@
 #include "app/motion_button.h"
 #include "app/motion_queue_output.h"
 #include "app/play_button.h"
+#include "app/timeline_slider.h"
 #include "app/figure_view.h"
 
 namespace kinemora {
@@ -26,10 +28,56 @@
 constexpr int kMotionButtonW = 80;
 constexpr int kMotionButtonH = 30;
 
+// The Playback menu's longer jump: about a second of Play, at 34 ms a frame.
+// The labels of its two items say the number too.
+constexpr int kJumpFrames = 30;
+
 Fl_Menu_Item item(const char* text, int shortcut, Fl_Callback* callback, int flags = 0) {
   return {text, shortcut, callback, nullptr, flags, 0, 0, 0, 0};
 }
 const Fl_Menu_Item kEndOfMenu = item(nullptr, 0, nullptr);
+
+// The Playback menu. Its callbacks have the PlayButton as their user data
+// and reach the timeline through it.
+
+// Switches the light as a click on the button does: its callback runs.
+void switchPlay(PlayButton& play, bool on) {
+  play.value(on ? 1 : 0);
+  play.do_callback();
+}
+
+// Moves the timeline to `frame`, held to its range; its callback shows the
+// frame when it is another one. Playing stops first: its next step would
+// leave the frame asked for.
+void goToFrame(PlayButton& play, double frame) {
+  if (play.value()) switchPlay(play, false);
+  TimelineSlider& timeline = *play.timeline;
+  if (timeline.value(std::clamp(frame, timeline.minimum(), timeline.maximum()))) {
+    timeline.do_callback();
+  }
+}
+
+void stepFrames(void* play, int frames) {
+  auto& button = *static_cast<PlayButton*>(play);
+  goToFrame(button, button.timeline->value() + frames);
+}
+
+void playOrStopCallback(Fl_Widget*, void* play) {
+  auto& button = *static_cast<PlayButton*>(play);
+  switchPlay(button, !button.value());
+}
+void firstFrameCallback(Fl_Widget*, void* play) {
+  auto& button = *static_cast<PlayButton*>(play);
+  goToFrame(button, button.timeline->minimum());
+}
+void lastFrameCallback(Fl_Widget*, void* play) {
+  auto& button = *static_cast<PlayButton*>(play);
+  goToFrame(button, button.timeline->maximum());
+}
+void previousFrameCallback(Fl_Widget*, void* play) { stepFrames(play, -1); }
+void nextFrameCallback(Fl_Widget*, void* play) { stepFrames(play, 1); }
+void jumpBackCallback(Fl_Widget*, void* play) { stepFrames(play, -kJumpFrames); }
+void jumpForwardCallback(Fl_Widget*, void* play) { stepFrames(play, kJumpFrames); }
 
 }  // namespace
 
@@ -66,6 +114,17 @@
       kEndOfMenu,
   };
 
+  // Added to the menu bar once Play and the timeline are there to act on.
+  const Fl_Menu_Item playbackMenu[] = {
+      item("&Play or Stop",           kCtrl + 'p',          playOrStopCallback, FL_MENU_DIVIDER),
+      item("&First Frame",            kCtrl + FL_Home,      firstFrameCallback),
+      item("Back 30 Frames",          kCtrl + FL_Page_Up,   jumpBackCallback),
+      item("P&revious Frame",         kCtrl + FL_Left,      previousFrameCallback),
+      item("&Next Frame",             kCtrl + FL_Right,     nextFrameCallback),
+      item("Forward 30 Frames",       kCtrl + FL_Page_Down, jumpForwardCallback),
+      item("&Last Frame",             kCtrl + FL_End,       lastFrameCallback),
+  };
+
   window->begin();
   // The view closes its own group: what follows belongs to the window.
   auto* view = new FigureView(10, 40, kFirstViewWidth, kFirstViewHeight, "");
@@ -73,7 +132,9 @@
   window->place(view, MainWindow::kWider | MainWindow::kTaller);
 
   auto* menuBar = new Fl_Menu_Bar(0, 0, 900, 30);
-  menuBar->copy(menu, &app);  // the user data of every item with a callback
+  // The application is the user data of every File and Edit item with a
+  // callback; the Playback items, added below, have the Play button.
+  menuBar->copy(menu, &app);
   for (const MotionEntry& entry : kMotions) {
     menuBar->add((std::string("&Edit/&Insert Before/") + entry.label).c_str(), 0,
                  insertBeforeCallback, &app);
@@ -98,6 +159,10 @@
   timeline->callback(frameCallback, &app);
   play->timeline = timeline;
   window->place(timeline, MainWindow::kDown | MainWindow::kWider);
+  for (const Fl_Menu_Item& entry : playbackMenu) {
+    menuBar->add((std::string("&Playback/") + entry.label()).c_str(), entry.shortcut(),
+                 entry.callback(), play, entry.flags);
+  }
   auto* strip = new ClipStrip(timeline->trackX(), 640, timeline->trackW(), 40,
                               timeline->frameInset());
   strip->callback(clipStripCallback, &app);
